On the portable build, unlocking a movable memory block that holds no lock passes silently, although the back end promises to record unlocks that do not match their lock. Record it as a misuse that gives the block's size. Unlocking a fixed block must stay harmless.

platform_memory_unlock looks the handle up and then decrements locks only if the block exists and the count is not 0. The test against 0 keeps the unsigned count from wrapping, but it also swallows the mistake: an unlock with no lock behind it returns exactly like a correct one. The back end's header lists unlocks that do not match their lock among the misuses it records, so a test that checks backend_misuse gets a clean answer here when it should not.

The condition cannot simply report whenever locks is 0, because that value has two meanings. For a movable block it means that nobody holds a lock. A fixed block probably stays at 0 even after a valid lock, since its handle is its address and nothing needs pinning. I therefore return early for a block that is not movable, and report only for a movable one. A comment on the locks field should record this difference, because the new check depends on it. I use backend_report_misuse, which is the existing channel for such errors, and include the size so that the offending block is easier to recognise.

Take a movable block of 64 bytes that is locked once and unlocked twice. The first unlock brings locks from 1 to 0, both now and afterwards. The second does nothing today; with the change it leaves locks at 0 and records "memory_unlock on a movable memory block of 64 bytes that is not locked". A fixed block of 64 bytes with locks at 0 records nothing in either case.

An unlock after a lock that gave null is reported as well if no other lock is held. The wave loader unlocks only when its bytes pointer is not null, so it should stay clean. A test should pin down the extra unlock, the matched pair, nested locks with equal unlocks, and the fixed block. An unknown handle still yields only the report that block_of probably makes, because the null check returns first.

@@ -10,6 +10,8 @@
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t size = 0;
     bool movable = false;
+    // Locks not yet undone by an unlock. Counted for movable blocks only: a fixed block
+    // stays in place whether locked or not, and its count stays 0.
     uint32_t locks = 0;
 };
 
@@ -65,7 +67,16 @@
 
 void platform_memory_unlock(PlatformMemory* handle) {
     PlatformMemory* block = block_of(handle, "memory_unlock");
-    if (block != nullptr && block->locks != 0) --block->locks;
+    if (block == nullptr) return;
+    // Unlocking a fixed block does nothing, as on Windows.
+    if (!block->movable) return;
+    if (block->locks == 0) {
+        // One unlock too many, or an unlock after a lock that gave null.
+        backend_report_misuse("memory_unlock on a movable memory block of " + std::to_string(block->size) +
+                              " bytes that is not locked");
+        return;
+    }
+    --block->locks;
 }
 
 void platform_memory_free(PlatformMemory* handle) {
